The serial source's stall watch recovers in the wrong way in several cases. When the by-hand drain of a stalled port fails, the host is asked for two restarts in the same tick, first one that drops the clients and then one that does not. Stalled ticks are reported as being "in a row" even when the port notified in between while the source was not ready, or when a tick found nothing waiting. Status answers whose write failed are also sent again later. Please make a failed drain cause one restart, count only consecutive stalls, and never resend old answers.

The stall watch exists for a port that holds received characters but no longer notifies. CheckForStall runs every second and logs each tick that finds more than kStallThreshold characters waiting. On the third stalled tick it drains the port by calling OnSerialData and then asks the host for a restart that keeps the clients. That plan is sound, but stalledTicks_ is kept in a way that makes some outcomes wrong.

The clearest fault is a drain that fails. OnSerialData catches the exception itself, logs it and calls host_.RestartSource(true). It returns void, so CheckForStall does not learn of the failure. CheckForStall then stores its local stalls in stalledTicks_ and calls host_.RestartSource(false), because stalls is above kStalledTicksBeforeDrain. With stalledTicks_ at 2 and a Read that throws, the present lines ask for RestartSource(true) and then RestartSource(false) within one tick. The second request is pointless if the first one reopened the port. If the port could not be opened, it probably starts another attempt at once, ahead of any retry delay the host applies.

The second fault is in what "in a row" means. Today the only reset on the data path is inside the while loop, behind the IsSourceReady check. Suppose one tick finds 40 characters and counts 1. The port then notifies while the source is not ready, so the data is read and dropped, and the function returns before the reset. A later tick that finds 12 freshly arrived characters logs "2 times in a row", although the port has notified in between. One more such coincidence makes the count 3 and restarts a healthy source.

A quiet tick has the same gap: the first line of CheckForStall returns without touching stalledTicks_. If the waiting characters disappear without a notification, for instance because the driver discards them, the old count survives and is added to an unrelated stall later. Both the log text and the member's purpose speak of ticks in a row, so I treat this as a defect and not as intended leniency.

The natural signal for ending a row is the notification itself, because the watch asks exactly one question: does the port still notify? I therefore move the reset out of the loop and into the data handler, which clears stalledTicks_ before it calls OnSerialData. A notification then counts whether its data is used, dropped or followed by a failure. The drain by hand calls OnSerialData directly and so does not pass through that reset, which is right, because reading by hand proves nothing about notifications.

This move also removes the awkward part of CheckForStall. At present the drain resets the counter in the loop, and the function has to test its local stalls instead of the counter so that the third tick still restarts the source. Once OnSerialData leaves the counter alone on success, CheckForStall can increment stalledTicks_ directly, and the local copy is no longer needed. The count after a successful drain is still 3, and that is what leads to RestartSource(false).

For the failed drain, the catch block sets stalledTicks_ to 0 before it asks for the restart that drops the clients. After the drain, CheckForStall returns if the count is 0. With the same input as before, stalledTicks_ goes from 2 to 3, Read throws, the count becomes 0, RestartSource(true) is called, and nothing more is asked for. Clearing the count before the call also means that a restart performed inside RestartSource finds the counter already at rest.

I considered having OnSerialData return whether it succeeded, which would be more explicit. That would change its declaration in the class, and the counter already carries the information: every successful drain starts with a count above zero, so zero after the call can only mean that the row was ended. A comment at the check has to say this, because a reader would not guess it from the comparison alone.

The third fault is in AnswerQueries. It clears replies_ only after port_->Write returns, so a Write that throws leaves the answers in the string. Scan appends to its second argument, so after the restart the leftovers are still there. If a one-byte answer 0x12 was left behind, a following chunk "abc" with no query in it makes replies_ non-empty, and the stale 0x12 goes out to a POS that has not asked. Clearing replies_ before the scan means that only answers to the current chunk are ever written, whatever happened to the previous write. In the normal case the same bytes are written as today.

The remaining behaviour should stay as it is. The error line keeps its text and is still logged before the drain. A drain that succeeds, or that drops its data because the source is not ready, is still followed by RestartSource(false) on the third tick. A port that stays silent while characters pile up is recognised after the same number of ticks, because neither new reset applies to it. The comment at the top describes the handler and the restarts, so it has to be adjusted with them.

A test should pin down four things with a simulated port. Three stalled ticks with a Read that throws on the third must give exactly one restart request, the one that drops the clients. The same three ticks with a working Read must give exactly one request that keeps them. A stalled tick, then a notification while the source is not ready, then another stalled tick must log 1 both times, and a quiet tick in the middle must have the same effect. Finally, a query whose Write throws, followed by a chunk without a query, must write nothing further.

@@ -1,10 +1,11 @@
 /*
  * Feeds the serial port's data into the frame in progress and guards against a port that stops
- * notifying. The port's data handler runs OnSerialData, which reads chunk after chunk until a read
- * comes back empty, answering status queries and stamping frame times along the way. The
- * once-a-second CheckForStall counts ticks that find characters waiting, drains the port by hand
- * and then asks for a restart. Any exception while reading asks the host for a restart that drops
- * the clients.
+ * notifying. The port's data handler ends any row of stalled ticks and runs OnSerialData, which
+ * reads chunk after chunk until a read comes back empty, answering status queries and stamping
+ * frame times along the way. The once-a-second CheckForStall counts the ticks in a row that find
+ * characters waiting, drains the port by hand and then asks for a restart that keeps the clients.
+ * Any exception while reading, also during the drain by hand, asks the host for a restart that
+ * drops the clients; a failed drain asks for no other.
  */
 #include "sources/SerialSource.h"
 
@@ -28,7 +29,12 @@
       frames_(frames),
       settings_(std::move(settings)),
       port_(platform.CreateSerialPort()) {
-  port_->SetDataHandler([this] { OnSerialData(); });
+  // A notification shows that the port still notifies, whatever becomes of its data, so it ends a
+  // row of stalled ticks. The drain by CheckForStall shows no such thing and bypasses this reset.
+  port_->SetDataHandler([this] {
+    stalledTicks_ = 0;
+    OnSerialData();
+  });
 }
 
 // The handler captures this, so it is removed before the port can call it again.
@@ -54,7 +60,6 @@
     if (!host_.IsSourceReady()) return;
     frames_.StampStart(platform_.GetClock().SecondsSinceMidnight());
     while (!chunk_.empty()) {
-      stalledTicks_ = 0;
       frames_.CountChunk(platform_.GetClock().SecondsSinceMidnight());
       LogLazy(LogLevel::kData, [&] {
         return "OnComm(" + std::to_string(port_->LastEvent()) + ") : '" + chunk_ + "'";
@@ -73,27 +78,40 @@
     }
   } catch (const std::exception& e) {
     LogFailure("OnComm error: ", e);
+    // Tells CheckForStall, when it is the caller, that the restart has been asked for.
+    stalledTicks_ = 0;
     host_.RestartSource(true);
   }
 }
 
 void SerialSource::AnswerQueries() {
+  // A write that threw leaves its answers behind. Nobody waits for them any more, so they must not
+  // go out with the answers to this chunk.
+  replies_.clear();
   responder_.Scan(chunk_, replies_);
   if (replies_.empty()) return;
   port_->Write(replies_);
-  replies_.clear();
 }
 
 void SerialSource::CheckForStall() {
-  if (!port_->IsOpen() || port_->BytesWaiting() <= kStallThreshold) return;
-  const int32_t stalls = stalledTicks_ + 1;
-  LogLazy(LogLevel::kError,
-          [&] { return "ERROR: Com port buffer is not empty " + std::to_string(stalls) + " times in a row"; });
-  if (stalledTicks_ >= kStalledTicksBeforeDrain) OnSerialData();
-  // This overwrites the reset that a drain by OnSerialData makes, so the third tick still restarts
-  // the source.
-  stalledTicks_ = stalls;
-  if (stalls > kStalledTicksBeforeDrain) host_.RestartSource(false);
+  if (!port_->IsOpen() || port_->BytesWaiting() <= kStallThreshold) {
+    // A tick without a stall ends the row.
+    stalledTicks_ = 0;
+    return;
+  }
+  ++stalledTicks_;
+  LogLazy(LogLevel::kError, [this] {
+    return "ERROR: Com port buffer is not empty " + std::to_string(stalledTicks_) +
+           " times in a row";
+  });
+  if (stalledTicks_ <= kStalledTicksBeforeDrain) return;
+
+  // The waiting characters are read before the restart closes the port.
+  OnSerialData();
+  // A drain that succeeds leaves the count as it is. Zero means that it failed and has already
+  // asked for a restart that drops the clients; a second request would only repeat the work.
+  if (stalledTicks_ == 0) return;
+  host_.RestartSource(false);
 }
 
 }  // namespace tavrik
